_CEILING, _FLOOR, _ROUNDUP and _ROUNDDOWN go wrong for very large and very small arguments. _CEILING(1E300, 1E-10) and _ROUNDUP(1E300, 10) are reported as math errors although the answer is simply 1E300. _CEILING(1E-300, 1E300) and _ROUNDUP(1E-300, -100) give 0 instead of one full step. _ROUNDUP(2E-20, 18) returns its argument unrounded; numbers that small should be rounded properly up to 308 decimals. These cases should give the values that the functions promise, because a sheet cannot tell a wrong 0 from a right one. Also, a zero result of any extra function should never carry a minus sign.

The four rounding functions share one idea: divide by a step, make the quotient whole with WholeSteps, and multiply back. That works as long as the quotient, or the scaled number, fits in a double. At the ends of the range it does not fit, and the code then gives either a non-finite value, which ends as a math error, or a silent 0.

The overflow is the easiest to follow. For _CEILING(1E300, 1E-10), n / s is infinite, so nearest is infinite too. The difference q - nearest is NaN, the comparison with the tolerance is false, and std::ceil returns infinity. ToMultiple multiplies that by 1E-10 and still has infinity, which the handler does not accept as finite. The user gets value 0 and result -2, although 1E300 is a perfectly good answer.

RoundDirected has the same fault when it scales up. _ROUNDUP(1E300, 10) computes 1E300 * 1E10, which is infinite, and dividing by the factor afterwards does not bring it back. Yet 1E300 has no decimals at all, so rounding it to 10 decimals should leave it alone.

The underflow is worse, because nothing signals it. For _CEILING(1E-300, 1E300) the true quotient is far below the smallest double, so q is exactly 0. Then nearest is 0, the tolerance is 0, and 0 <= 0 holds, so WholeSteps answers 0 steps. The result is 0 with no error, whereas rounding a positive number up must reach the first step, 1E300. _ROUNDUP(1E-300, -100) loses its number in the same way, in the division by 1E100 that happens before WholeSteps is even called.

The third fault is the test digits > DBL_DIG, which returns n unchanged. It treats 15 decimals as if they were 15 significant digits. That is right for numbers of about 0.1 and more, but 2E-20 has its first digit at the twentieth decimal. _ROUNDUP(2E-20, 18) should be 1E-18 and _ROUNDDOWN(2E-20, 18) should be 0, but both return 2E-20 today.

The last one is the sign of zero. _ROUNDDOWN(-0.4, 0) ends in std::copysign(0, -0.4), which is -0, and _FLOOR(-1, -3) computes -3 * 0, which is also -0. Such a zero compares equal to 0, but its sign can show in a text or choose the other end of the range in _ARCTAN2. A rounding result should not leak that.

For the underflow I put the check into WholeSteps, directly after the division. If q is 0 and n is not, the quotient is a positive fraction of the first step, so the answer is 1 when rounding up and 0 when rounding down. This relies on n and s having the same sign, which ToMultiple already ensures by rejecting opposite signs, and which RoundDirected ensures by working on the magnitude. I state that condition in the comment, because the function now depends on it.

For WholeSteps to see the underflow in the tens case, it has to do the division itself. So I hand it the magnitude and the power of ten, instead of an already divided number and a step of 1. The arithmetic for ordinary values is the same: one division by the factor, then the same tolerance, then one multiplication. _ROUNDUP(1E-300, -100) therefore becomes 1 * 1E100.

The overflow in ToMultiple cannot be solved inside WholeSteps, because no finite count of steps exists to return. When n / s is infinite, the multiples of s around n lie much closer together than neighbouring doubles, so n is the best answer in both directions. I return n there. An infinite n still comes out infinite and is still refused by the handler, so the check does not turn bad input into a result. I considered returning n for every very large finite quotient as well, but that would alter last places that nobody needs altered.

RoundDirected now needs different precautions for decimals and for tens, so I split it into RoundToDecimals and RoundToTens, and leave the argument checks and the sign in RoundDirected. In the decimals case a whole number is returned at once. That covers the overflow completely: with at most 15 decimals only magnitudes above roughly 1E292 can overflow, and doubles of that size are always whole.

For the limit on decimals I derive the number from the position of the first digit. DecimalsHeld takes the floor of the base-10 logarithm and never answers less than DBL_DIG, so a number of 0.1 or more gets the limit of 15 that it has today. For 2E-20 the floor is -20 and the limit becomes 34. Rounding to 18 decimals then goes ahead: the scaled number is 0.02, rounding up gives 1 step, and 1 / 1E18 is 1E-18. With more decimals than the limit the number is returned as it is, so the scaled value stays below about 1E15 and cannot overflow for small numbers either.

One bound remains. Above DBL_MAX_10_EXP, which is 308, the factor itself is infinite, so RoundToDecimals returns the number unchanged, as happens now. I could split the factor in two, but the results would run into the subnormal range, where doubles lose digits, and rounding down could then turn a number that is already exact into 0. On the other side, below -308, rounding up stays a math error and rounding down stays 0, because a step of 1E309 does not exist as a double.

For negative zero I prefer a single place, the point where the handler stores the computed value. Clearing it separately in ToMultiple and RoundDirected would miss other sources, for example _POWER with a tiny negative base and an odd exponent. The visible consequence is that every extra function now delivers an unsigned zero, and nothing else about a finite result changes. The handler signatures also stay as they are, so the places that hook them into GlobalCalcObj need no attention.

Tests should pin both directions for each range end: 1E300 with a step of 1E-10, 1E-300 with a step of 1E300, 1E300 to 10 decimals, 1E-300 to -100 decimals, and 2E-20 to 18 decimals. They should repeat some of these with negative numbers, and use std::signbit for the zero of _ROUNDDOWN(-0.4, 0), since an ordinary comparison cannot see the sign. Beside them, 2.1 with a step of 0.3 must still give 7 steps, 1.5 to 20 decimals must still be 1.5, and _ROUNDUP(1.7E308, -308) must still be a math error, because there the result itself is too large.

@@ -44,9 +44,14 @@
 // 15-digit text, and a quotient such as 2.1 / 0.3 comes out a unit of the last place off
 // the whole number that the written values mean (7.000000000000001); rounding that up would
 // give 8 steps. A quotient that close to a whole number is taken as it.
+// A quotient too small for a double comes out as 0 though N is not 0. It is a part of the
+// first step all the same, so rounding up gives 1 step. N and S have the same sign, or N
+// is 0.
 double WholeSteps(double n, double s, bool up)
 {
     const double q = n / s;
+    if (q == 0 && n != 0)
+        return up ? 1 : 0;
     const double nearest = std::round(q);
     if (std::fabs(q - nearest) <= 8 * DBL_EPSILON * std::fabs(nearest))
         return nearest;
@@ -54,30 +59,65 @@
 }
 
 // _CEILING and _FLOOR: arguments of opposite signs are a math error; a step of 0 gives 0.
+// A step so small against N that the quotient overflows gives N itself.
 double ToMultiple(double n, double s, bool up)
 {
     if ((n < 0 && s > 0) || (n > 0 && s < 0))
         return NAN;
     if (s == 0)
         return 0;
+    // The multiples of S around such an N lie closer together than doubles do.
+    if (std::isinf(n / s))
+        return n;
     return s * WholeSteps(n, s, up);
+}
+
+// The decimals beyond which rounding leaves Size (above 0) as it is. Its 15 digits count
+// from the first one that is not 0, so a small number has decimals further to the right:
+// 15 for 0.1 and more, 16 from 0.01, 34 for 2E-20.
+double DecimalsHeld(double size)
+{
+    const double firstDigit = std::floor(std::log10(size));
+    return std::fmax(DBL_DIG, DBL_DIG - 1 - firstDigit);
+}
+
+// Size (above 0) to Digits decimals, Digits a whole number not below 0. A whole number has
+// no decimals to round; returning it at once also keeps a large one from overflowing when
+// it is scaled. Beyond 308 decimals the factor would overflow, and Size stays as it is.
+double RoundToDecimals(double size, double digits, bool up)
+{
+    if (size == std::trunc(size))
+        return size;
+    if (digits > DBL_MAX_10_EXP || digits > DecimalsHeld(size))
+        return size;
+    const double factor = std::pow(10.0, digits);
+    return WholeSteps(size * factor, 1, up) / factor;
+}
+
+// Size (above 0) to tens, hundreds, ... for Digits -1, -2, ... The division is left to
+// WholeSteps, which knows a quotient that was too small for a double from a true 0. A step
+// beyond the range of a double is a math error when rounding up to it.
+double RoundToTens(double size, double digits, bool up)
+{
+    if (digits < -DBL_MAX_10_EXP)
+        return up ? NAN : 0;
+    const double factor = std::pow(10.0, -digits);
+    return WholeSteps(size, factor, up) * factor;
 }
 
 // _ROUNDUP and _ROUNDDOWN: N to D decimals (D cut to a whole number; below 0 to tens,
 // hundreds, ...), away from zero or towards it, as a spreadsheet's functions of those names.
+// The magnitude is rounded and gets the sign of N back.
 double RoundDirected(double n, double d, bool up)
 {
     const double digits = std::trunc(d);
     if (!std::isfinite(n) || !std::isfinite(digits))
         return NAN;
-    if (n == 0 || digits > DBL_DIG)
+    if (n == 0)
         return n;
-    if (digits < -DBL_MAX_10_EXP)
-        return up ? NAN : 0;
-    const double factor = std::pow(10.0, std::fabs(digits));
-    const double scaled = digits >= 0 ? std::fabs(n) * factor : std::fabs(n) / factor;
-    const double steps = WholeSteps(scaled, 1, up);
-    return std::copysign(digits >= 0 ? steps / factor : steps * factor, n);
+    const double size = std::fabs(n);
+    const double rounded = digits >= 0 ? RoundToDecimals(size, digits, up) : RoundToTens(size, digits, up);
+    return std::copysign(rounded, n);
 }
 
 double Evaluate(int func, const TCalcParams &p)
@@ -135,7 +175,8 @@
         return;
     const double computed = Evaluate(func, params);
     if (std::isfinite(computed)) {
-        value = computed;
+        // A negative number rounded to nothing leaves -0; a zero is handed out without sign.
+        value = computed == 0 ? 0 : computed;
         result = 0;
     } else {
         value = 0;
